When `initWithPrimaryKey`, `insertIntoDatabase` or `insertIntoDatabaseWithID` raises on a `MasterColorCodedb`, the record is left half moved. It already points at the new connection, and after a failed load it also carries the new key, while its colour values still belong to the old row. A caller that catches the error and keeps using the record can then save or delete the wrong colour code. A load or insert that raises should leave the record's connection, key, colour-code fields and dirty mark as they were before the call. Successful calls must behave as they do today.

The three functions that move a colour-code record to another row all change the record first and touch the database afterwards. `initWithPrimaryKey` assigns `colorCodeID_` and calls `setDatabase` before it asks for the `Read` statement. `insertIntoDatabase` and `insertIntoDatabaseWithID` call `setDatabase` before they ask for theirs. If anything after that point raises, the exception leaves the function and the early assignments stay in place.

There are several places where it can raise. `use` raises for a null connection or a failed prepare, `bind` and `bindAll` raise when SQLite refuses a value, `stepRow` raises on any answer that is neither a row nor the end of the data, and `finishInsert` raises unless the insert completes. A locked master file or a full disk is enough to reach one of these, so this is an ordinary runtime failure and not a programming error.

The order exists for a reason. The record's `use` takes its connection from `database()`, so the connection has to be set before a statement can be prepared on it. The key is stored early on purpose as well: the comment in `initWithPrimaryKey` says that a key with no row leaves the record on that key with its other fields unchanged. That is a completed read which found nothing, and I want to keep its result. The defect is only that a read which fails ends up in much the same state.

Take a record loaded from row 3 of a master file, with red value 200 and no unsaved changes. The caller runs `initWithPrimaryKey(7, database)` on the same connection, and `stepRow` raises because the file is locked. Under the present lines `colorCodeID()` now answers 7, while `redValue()` still answers 200 from row 3. If the caller handles the error, changes the alpha value and saves, the update probably goes to the row whose `ColorCodeID` is 7, and row 3's colour replaces that row's own. With the new behaviour the same failure leaves the key at 3, so the later save concerns row 3.

The inserts have the matching problem across two files. Suppose the same record, on key 3 of file A, is passed to `insertIntoDatabase` with the connection of file B, and the step fails. Today `database()` answers B and the key is still 3, although no row was inserted for this record in B. A later delete or save would probably act on whatever B holds under key 3, which is a different colour code. After the change the record is on A with key 3 again, which is where its values came from.

One way out is to postpone the assignments: prepare on the connection that was passed in, read or insert, and assign to the record at the end. That means going past the record's `use` and calling the cache directly with a connection that is not the record's own. The helper and the class comments describe a record as using its own connection, and I prefer not to add a second route to the statements for three functions out of five.

A `try`/`catch` block in each function would also work, but it repeats the same list of values three times, and a later change to one copy could easily miss the others. A small local class that remembers the record's state in its constructor and gives it back in its destructor fits better. Its destructor runs however the function is left, and a single call at the end of each function marks the new state as the one to keep. I call it `RecordRestorer` and put it in the unnamed namespace, so nothing outside this source file depends on it.

It remembers the connection, the key, the description, the four colour values and the dirty mark. In `initWithPrimaryKey` the description is the first field set, and the colour values that follow are plain integers, so restoring only the connection, key and mark would probably be sufficient at present. That guarantee would rest on the order of the setters, though. Copying every colour-code field costs a few integers and a shared `QString`, and the rule becomes simply that the record looks as it did before the call.

The restoring code goes through the public setters, and they have a side effect: `setColorCodeID` and the others mark the record dirty when a value really changes. Going from 7 back to 3 would therefore turn a clean record dirty. For that reason `setIsDirty` has to be the last call in the destructor, with the mark that was remembered. A clean record then comes back clean, and one with unsaved changes still has them marked.

The destructor runs while an exception is already on its way, so it must not throw itself. Assigning a pointer, integers and a bool cannot throw. Putting the description back goes through `setDescription`, which drops NUL characters, but the remembered text has already been through that setter or is the empty default. It therefore contains none, and the assignment only shares the existing string data.

Destruction order matters a little too. The restorer is declared before the `StatementUse` in each function, so on failure the statement is reset first and the record is restored second. The error text should not be affected, because `raiseDatabaseError` takes the connection as an argument and composes the message before any of this unwinding begins.

The successful paths keep their results. `initWithPrimaryKey` still sets the fields, clears the dirty mark and stays on the requested key, including when that key has no row. `insertIntoDatabase` still takes the id that `finishInsert` returns, and `insertIntoDatabaseWithID` still ignores it. Neither insert function's own lines touch the dirty mark today, and I leave that alone. The user-information code inserts colour codes through `insertIntoDatabaseWithID` with its own connection, and it needs no adjustment. The constructor that takes a key also goes through `initWithPrimaryKey`; when that raises there is no finished object to look at, so the restoring is harmless there.

The comment in `initWithPrimaryKey` should say that a failed read is treated differently from a missing row, because the two are easy to confuse. The description at the top of the file can mention the guarantee in one sentence. No declaration in the header has to change, since the setters and getters that the restorer needs are already public.

A test should load a record, make a second load fail, and check the key, connection, description, colour values and dirty mark against what they were. Passing a null connection is the simplest failure to arrange, since `use` raises for it. The same check belongs to both inserts, and a duplicate key given to `insertIntoDatabaseWithID` probably exercises a failure at the step itself. I would run the load case once with a clean record and once with an unsaved change, because the clean one shows whether the mark is restored last. A load of a key with no row should also be pinned down, so that it continues to leave the record on that key.

@@ -5,7 +5,8 @@
  * through statements() and use(); use prepares a slot's SQL on the record's own connection the
  * first time, and again after the connection changes. The finish helpers step a bound statement
  * and turn anything short of completion into a raised database error carrying the class's source
- * name.
+ * name. A colour-code record whose load or insert raises goes back to the state it had before the
+ * call.
  */
 #include "MasterColorCodedb.h"
 
@@ -21,6 +22,61 @@
 
 // Lives for the whole process; its destructor finalizes whatever is still prepared.
 MasterStatementCache cache("MasterColorCodedb", SlotCount);
+
+// Remembers a colour-code record's connection, key, fields and dirty mark while the record moves to
+// another row, and puts them back unless the move is kept. A load or an insert gives the record its
+// new connection, and a load its new key, before the statement runs. If the statement then raised
+// and the record stayed like that, a later save or delete would reach a row that the record's
+// fields do not belong to.
+class RecordRestorer
+{
+public:
+    explicit RecordRestorer(MasterColorCodedb& record)
+        : record_(record)
+        , database_(record.database())
+        , colorCodeID_(record.colorCodeID())
+        , description_(record.description())
+        , redValue_(record.redValue())
+        , greenValue_(record.greenValue())
+        , blueValue_(record.blueValue())
+        , alphaValue_(record.alphaValue())
+        , isDirty_(record.isDirty())
+    {
+    }
+
+    ~RecordRestorer()
+    {
+        if (kept_)
+            return;
+        record_.setDatabase(database_);
+        record_.setColorCodeID(colorCodeID_);
+        record_.setDescription(description_);
+        record_.setRedValue(redValue_);
+        record_.setGreenValue(greenValue_);
+        record_.setBlueValue(blueValue_);
+        record_.setAlphaValue(alphaValue_);
+        // The setters mark the record when a value really changes, so the mark goes back last.
+        record_.setIsDirty(isDirty_);
+    }
+
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // Called once the operation has succeeded: the record stays as the operation left it.
+    void keepMove() { kept_ = true; }
+
+private:
+    MasterColorCodedb& record_;
+    sqlite3* const database_;
+    const std::int64_t colorCodeID_;
+    const QString description_;
+    const std::int64_t redValue_;
+    const std::int64_t greenValue_;
+    const std::int64_t blueValue_;
+    const std::int64_t alphaValue_;
+    const bool isDirty_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -111,7 +167,9 @@
 void MasterColorCodedb::initWithPrimaryKey(std::int64_t key, sqlite3* database)
 {
     // The key is stored before the read, so a key with no row leaves the record on that key with
-    // its other fields unchanged.
+    // its other fields unchanged. A read that raises is no such answer: it gives the record its
+    // earlier key and connection back.
+    RecordRestorer previous(*this);
     colorCodeID_ = key;
     setDatabase(database);
     StatementUse row = use(Read, "SELECT Description,RedValue,GreenValue,BlueValue,AlphaValue FROM ColorCode WHERE "
@@ -129,6 +187,7 @@
     // Cleared after the setters, so a loaded record counts as unchanged and save does nothing
     // until a field changes.
     setIsDirty(false);
+    previous.keepMove();
 }
 
 void MasterColorCodedb::save()
@@ -144,21 +203,29 @@
 
 void MasterColorCodedb::insertIntoDatabase(sqlite3* database)
 {
+    // Until the row is in, the old key means nothing on the new connection, so a failed insert
+    // returns the record to the connection that its key belongs to.
+    RecordRestorer previous(*this);
     setDatabase(database);
     StatementUse insert = use(Insert, "INSERT INTO ColorCode (Description,RedValue,GreenValue,BlueValue,AlphaValue) "
                                       "VALUES (?,?,?,?,?)");
     insert.bindAll(1, description_, redValue_, greenValue_, blueValue_, alphaValue_);
     colorCodeID_ = finishInsert(insert);
+    previous.keepMove();
 }
 
 void MasterColorCodedb::insertIntoDatabaseWithID(sqlite3* database)
 {
+    // The key may already name another colour code on the new connection, which makes the insert
+    // fail; the record must not stay there, where it would stand for that other row.
+    RecordRestorer previous(*this);
     setDatabase(database);
     StatementUse insert = use(InsertWithID, "INSERT INTO ColorCode (ColorCodeID,Description,RedValue,GreenValue,"
                                             "BlueValue,AlphaValue) VALUES (?,?,?,?,?,?)");
     insert.bindAll(1, colorCodeID_, description_, redValue_, greenValue_, blueValue_, alphaValue_);
     // The row takes the bound colorCodeID, so the row id that finishInsert returns is not kept.
     finishInsert(insert);
+    previous.keepMove();
 }
 
 void MasterColorCodedb::deleteFromDatabase()
